A device entry shows a low battery only in its tooltip, so a belt that is about to run flat looks the same in the list as a fully charged one until somebody hovers over it. Please make a low battery visible on the entry itself. While the device is connected and reports 15 percent or less, its state icon should carry a small red mark. Devices without a battery, or without a reading yet, stay unmarked. The mark should follow later battery reports and should go when the device disconnects or is detached from the entry. The reported icon path stays as it is.

The button connects `batteryLevelUpdated` to `updateTooltip` and to nothing else, so a new battery level changes only the tooltip text. The icon is chosen in `setConnectedState` from the connection state alone, through `stateIcon(path)`, and the cache behind that function is keyed by the path alone. Nothing on the face of the entry can therefore depend on the battery. For a recording device this matters, because a flat battery ends the session, and nobody hovers over every entry to check.

I want the mark on the existing state icon rather than in a new label or a new icon file. Another label would need a member in the header and would compete with the name and the strength for width. A separate resource would have to be added outside this file. Painting a small dot over the icon needs neither, and it leaves `m_stateIcon` holding the plain resource path, so `stateIconPath()` keeps answering as it does today.

The rule needs care at its edges. `AbstractDevice` uses -1 for "no reading yet", so a plain `level <= 15` test would mark every device that has just connected. I therefore require `level >= 0` as well, and I ask `hasBattery()` first. A level of 0 is a real reading and must be marked. The limit belongs to the low side, so 15 is marked and 16 is not. I also restrict the mark to the connected icon, because after a disconnect the last level may be stale: the device could be on its charger.

Two examples show the difference. With a connected device at 8 percent, `setConnectedState` currently calls `setIcon(stateIcon(path))` with the connected path and shows the plain icon. With the new rule, `iconFor` finds the connected path and a level between 0 and 15, so the icon gets the dot. With a connected device at -1, the present code shows the plain icon, and the new code does too, because the lower bound rejects the level.

The level can change without any change of state, so the battery signal has to refresh the icon as well. Calling `manageConnection` for that would be the obvious shortcut, but it reads the connection state from the device again and could overwrite a state that a caller has set through the public `setConnectedState`. A battery report should not have that side effect. Instead I connect a small lambda that rebuilds the icon from `m_stateIcon` and the current device. It is queued like its neighbours and sits in `m_deviceConnections`, so it ends with the other device connections. If it arrives after the device is destroyed, `m_device` is null and the helper treats that as no low battery.

Detaching needs its own step. `setDevice(nullptr)` returns early and leaves the icon alone, which would keep a red dot on an entry that has no device. In that branch I set the icon again from `m_stateIcon` with a null device. This drops the mark but keeps the state icon that is displayed today, so `receivermanager.cpp`, which passes null there, gets the same state icon as before. When a different device is attached, `setConnectedState` runs after `m_device` is assigned, so the mark is computed for the new device.

The cache key becomes the path together with the mark, so the marked icon is also painted once and shared by all buttons. I paint onto a transparent pixmap sized by the application's device pixel ratio, which keeps the icon sharp on dense screens. Starting from my own pixmap also means that the painter always has a valid surface, even if the SVG cannot be loaded. The side of 24 pixels is now used both for painting and for `setIconSize`, so I give it one name to keep the two in step.

A test should attach a connected device with a battery and compare the icon at levels 16, 15, 0 and -1, expecting the mark only at 15 and 0. It should process events after each level change, since the connection is queued. It should also check that the mark goes after a disconnect and after `setDevice(nullptr)`, and that `stateIconPath()` is the same with and without the mark.

@@ -11,25 +11,60 @@
 #include "studio/abstractgridstudiosettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <utility>
 
 namespace {
 
-const QIcon& stateIcon(const QString& path)
-{
-    // Icons are made once per path and shared by all buttons. Map insertions leave earlier entries
-    // in place, so the returned reference stays valid.
-    static QMap<QString, QIcon> icons;
-    auto it = icons.find(path);
+// The side of the state icon in device-independent pixels.
+constexpr int IconSide = 24;
+// A connected device at or below this level, in percent, gets the low-battery mark.
+constexpr int LowBatteryPercent = 15;
+
+QIcon withLowBatteryMark(const QIcon& icon)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(IconSide, IconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, IconSide, IconSide));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xCC, 0x33, 0x00));
+    painter.drawEllipse(QRect(IconSide - 10, IconSide - 10, 9, 9));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+const QIcon& stateIcon(const QString& path, bool lowBattery)
+{
+    // Icons are made once per path, with and without the mark, and shared by all buttons. Map
+    // insertions leave earlier entries in place, so the returned reference stays valid.
+    static QMap<std::pair<QString, bool>, QIcon> icons;
+    const std::pair<QString, bool> key(path, lowBattery);
+    auto it = icons.find(key);
     if (it == icons.end())
-        it = icons.insert(path, QIcon(path));
+        it = icons.insert(key, lowBattery ? withLowBatteryMark(QIcon(path)) : QIcon(path));
     return *it;
 }
 
 const QString ConnectedIcon = QStringLiteral(":/resources/icons/device_connected.svg");
 const QString DisconnectedIcon = QStringLiteral(":/resources/icons/device_disconnected.svg");
 const QString SearchingIcon = QStringLiteral(":/resources/icons/device_searching.svg");
+
+// Only the connected icon is marked, since the last level may be stale after a disconnect. A negative
+// level means that there is no reading yet.
+const QIcon& iconFor(const QString& path, AbstractDevice* device)
+{
+    const int level = device && device->hasBattery() ? device->batteryLevel() : -1;
+    return stateIcon(path, path == ConnectedIcon && level >= 0 && level <= LowBatteryPercent);
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("text-align: left"));
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(IconSide, IconSide));
     setMinimumHeight(30);
     // This touches just the icon, so it can run before the labels exist.
     setConnectedState(AbstractDevice::NOT_CONNECTED);
@@ -103,13 +138,19 @@
     m_deviceConnections.clear();
     m_device = device;
     setEnabled(device != nullptr);
-    if (!device)
-        return;
+    if (!device) {
+        // The state icon stays, but a low-battery mark goes with the device.
+        setIcon(iconFor(m_stateIcon, nullptr));
+        return;
+    }
     m_name = device->name();
     // A queued call can arrive after the device was destroyed; m_device is then null, and the
     // slots check it before use.
     m_deviceConnections << connect(device, &AbstractDevice::connectionStateChanged, this,
                                    &AbstractDeviceButton::manageConnection, Qt::QueuedConnection);
+    // A new level can change the mark on the icon, but not the state that the icon shows.
+    m_deviceConnections << connect(device, &AbstractDevice::batteryLevelUpdated, this,
+                                   [this] { setIcon(iconFor(m_stateIcon, m_device)); }, Qt::QueuedConnection);
     m_deviceConnections << connect(device, &AbstractDevice::batteryLevelUpdated, this,
                                    &AbstractDeviceButton::updateTooltip, Qt::QueuedConnection);
     m_deviceConnections << connect(device, &AbstractDevice::deviceInfoChanged, this,
@@ -138,7 +179,7 @@
         return;
     }
     m_stateIcon = path;
-    setIcon(stateIcon(path));
+    setIcon(iconFor(path, m_device));
 }
 
 void AbstractDeviceButton::manageConnection()
